GXHostDecodeTexel and the whole-level decoder disagree about images whose tiled size goes beyond 32 bits. The whole-level call refuses a texture format at such a size and returns false, but the single-texel call accepts it, returns true and hands back a colour. At extreme widths that colour can even come from the wrong row of tiles. A sampler that fetches on demand should get the same verdict as one that decodes the level. For such a size, GXHostDecodeTexel should return false with transparent black, while a bad format or palette format still gives magenta. Whole-level results must stay unchanged.

The two entry points should give one answer to the question of whether an image can be decoded, and today they do not. GXHostDecodeTextureBounded tests the size: once both sides are nonzero, a result of 0 from GXHostTextureSize for a decodable format means the level does not fit in 32 bits, and it returns false before touching the output. GXHostDecodeTexel tests the format, the palette format and the coordinates, then goes straight to LayoutOf and the tile arithmetic. It never asks about the size at all.

A plain example is GX_TF_RGBA8 at 65536 by 65536. At 4 bytes a texel that is 2^34 bytes, so the whole-level call returns false. The single-texel call for (0, 0) passes all of its tests, decodes the first tile and returns true. A caller that chooses between the two functions for speed therefore gets success from one and failure from the other for the same image.

At extreme widths the missing test also produces a wrong texel. tilesX is declared uint64_t, but the sum width + l.tileWidth - 1 is computed in uint32_t and only widened afterwards. Take GX_TF_I8, whose tiles are 8 by 4, with a width of 0xFFFFFFFF and a height of 8. The sum wraps to 6, so tilesX is 0. Texel (0, 4) belongs to the second row of tiles, yet (y / l.tileHeight) * tilesX is 0 and the function reads tile 0, while still returning true.

One remedy is to widen that sum to 64 bits. It would correct the tile number for I8 at that width, but the 65536 by 65536 case would still succeed in one function and fail in the other. Refusing the size deals with both. Any level that fits in 32 bits has at most 2^30 texels in a row, even in the most compact layout of 32 bytes per 8 by 8 tile, so the rounding sum cannot wrap for an image that gets through. I keep the expression as it is and state that reason beside it.

I would rather not copy the size condition into the second function, because the disagreement exists precisely since each function carries its own set of tests. Two small predicates in the anonymous namespace can hold the rules. Supported combines Decodable and ValidPalette, a pair that both entry points already spell out. TooLarge holds the meaning of a zero from GXHostTextureSize for a decodable format. Both entry points then call the same predicates, and the opening comment can say that they agree on sizes as well as on formats.

TooLarge has one precondition. GXHostTextureSize also gives 0 when a side is 0, so the predicate is only meaningful for nonzero sides. GXHostDecodeTextureBounded returns early for an empty image, which covers it. In GXHostDecodeTexel I put TooLarge last in the coordinate condition: with a width or height of 0, x >= width or y >= height is already true, and the short-circuit stops before the size is asked for. An empty image therefore takes the path it takes now.

The order of the tests matters for what gets written. In GXHostDecodeTexel the format test stays first, so an unknown format or a bad palette format still yields magenta, whatever the size or coordinates. A refused size shares the result of outside coordinates, which is transparent black and false. Writing a colour is fine here because this function always fills exactly four bytes. The whole-level function keeps its own order: the size test precedes the magenta fill, so an oversized palette texture with a bad palette format still returns false without writing. A format that does not decode is never TooLarge and goes on to the fill, as it does today.

The cost is one GXHostTextureSize call per texel that passes the other tests. That is probably a few integer operations, small next to the layout lookup and the tile division that the function already performs for each texel. I also rely on GXHostTextureSize giving 0 for widths near the 32-bit limit, as its declaration promises. Its own rounding is worth checking for the same kind of wrap.

Callers with ordinary images see no difference. The existing tests use GXHostDecodeTexel on small images, on a coordinate just outside a 4 by 4 image and on unknown format 7, and all of those keep their results. The declaration of GXHostDecodeTexel describes outside coordinates and unknown formats but says nothing about oversized levels, so the new refusal contradicts nothing there.

A test should ask for texel (0, 0) of GX_TF_RGBA8 at 65536 by 65536 and expect false with four zero bytes. The I8 case at width 0xFFFFFFFF, height 8 and texel (0, 4) should give the same. On the near side of the limit, I8 at 65536 by 65532 takes 2^32 - 262144 bytes, so texel (0, 0) must still decode and return true; only the first tile of source data is needed for that. Finally, GX_TF_C4 at 65536 by 131072 with palette format 3 should still give magenta from GXHostDecodeTexel, which pins the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Turns tiled console texture data into row-major RGBA8, either a whole level at a time or one
- * texel on request. Whole levels go from the bounded entry point, which settles bad formats and
- * sizes first, to a tile loop instantiated for each format, while the single-texel entry point
- * finds its tile from the layout table. Both end in the same per-texel routine, so they agree on
- * every format. Palette formats carry a small view of the caller's palette down to that routine.
- * Nothing is kept between calls.
+ * texel on request. Both ways settle bad formats and sizes first, through the same predicates.
+ * Whole levels then go to a tile loop instantiated for each format, while the single-texel entry
+ * point finds its tile from the layout table. Both end in the same per-texel routine, so they
+ * agree on every format as well as on the sizes they refuse. Palette formats carry a small view of
+ * the caller's palette down to that routine. Nothing is kept between calls.
  */
 #include <cstring>
 
@@ -167,6 +167,19 @@
 // anything there for the others.
 bool ValidPalette(uint32_t format, uint32_t tlutFormat) {
   return !GXHostIsPaletteFormat(format) || tlutFormat <= GX_TL_RGB5A3;
+}
+
+// A format that decodes, with a palette format that suits it. The size plays no part here.
+bool Supported(uint32_t format, uint32_t tlutFormat) {
+  return Decodable(format) && ValidPalette(format, tlutFormat);
+}
+
+// True when a level of a decodable format goes beyond 32 bits, such as 65536 x 65536 texels of
+// RGBA8, which take 2^34 bytes. Both sides must be nonzero, because GXHostTextureSize also gives 0
+// for an empty image. A format that does not decode is never too large, as Supported turns it
+// away.
+bool TooLarge(uint32_t format, uint32_t width, uint32_t height) {
+  return Decodable(format) && GXHostTextureSize(format, width, height) == 0;
 }
 
 void Put(uint8_t* out, Rgba c) {
@@ -228,11 +241,11 @@
 bool GXHostDecodeTextureBounded(uint32_t format, const void* src, uint32_t srcBytes,
                                 uint32_t width, uint32_t height, const void* tlut,
                                 uint32_t tlutFormat, uint32_t tlutEntries, uint8_t* rgbaOut) {
-  if (width == 0 || height == 0) return Decodable(format) && ValidPalette(format, tlutFormat);
-  // Both sides are nonzero here, so a size of 0 for a decodable format means it went beyond 32
-  // bits. This must return before the magenta fill, which would write an output of that scale.
-  if (GXHostTextureSize(format, width, height) == 0 && Decodable(format)) return false;
-  if (!Decodable(format) || !ValidPalette(format, tlutFormat)) {
+  if (width == 0 || height == 0) return Supported(format, tlutFormat);
+  // Both sides are nonzero here, as TooLarge needs. This must return before the magenta fill,
+  // which would write an output of that scale.
+  if (TooLarge(format, width, height)) return false;
+  if (!Supported(format, tlutFormat)) {
     Fill(rgbaOut, static_cast<size_t>(width) * height, kMagenta);
     return false;
   }
@@ -267,18 +280,23 @@
 bool GXHostDecodeTexel(uint32_t format, const void* src, uint32_t width, uint32_t height,
                        uint32_t x, uint32_t y, const void* tlut, uint32_t tlutFormat,
                        uint32_t tlutEntries, uint8_t* rgbaOut) {
-  // Formats are tested before coordinates, so a bad format gives magenta even outside the image.
-  // It also means LayoutOf below cannot fail, as every decodable format has a layout.
-  if (!Decodable(format) || !ValidPalette(format, tlutFormat)) {
+  // Formats are tested before coordinates and size, so a bad format gives magenta even outside the
+  // image or in one that is too large. It also means LayoutOf below cannot fail, as every
+  // decodable format has a layout.
+  if (!Supported(format, tlutFormat)) {
     Put(rgbaOut, kMagenta);
     return false;
   }
-  if (x >= width || y >= height) {
+  // A level that the whole-level entry point refuses for its size is refused here too. The
+  // coordinates come first: no x or y lies inside a side of 0, so TooLarge only sees nonzero
+  // sides.
+  if (x >= width || y >= height || TooLarge(format, width, height)) {
     Put(rgbaOut, kTransparent);
     return false;
   }
   TileLayout l;
   LayoutOf(format, &l);
+  // A level that fits in 32 bits is at most 2^30 texels wide, so rounding up cannot wrap.
   const uint64_t tilesX = (width + l.tileWidth - 1) / l.tileWidth;
   // Tiles are counted row by row. In an I8 image 20 wide there are 3 tiles across, so texel (9, 5)
   // is in tile 1 * 3 + 1 = 4, at byte 128, as its texel (1, 1).
